The number scanner spells out the same small character checks several times. The digit test, the reading of an optional sign and the skipping of blanks each stand in more than one place. The code that tells an overflow from an underflow also tests the first digit twice and searches for the exponent letter twice. A later correction to one copy could easily miss another, and the range decision is harder to read than it need be. Please give each of these checks a single home and simplify the range decision. Results for callers must stay exactly as they are.

Three small scanning rules are written out by hand in several places. The test for a digit at a position, with its bounds check, stands in `NumberReading::DigitAt`, in the digit loop of `ScanExponent` and in the order count of `ConvertDecimal`. The optional sign is read by the same nested condition in `ScanExponent` and in `ParseLocaleNumber`. The loop over `IsNumberBlank` stands twice in `ParseLocaleNumber`, once before the sign and once before the final check that the whole text is consumed. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

The range decision in `ConvertDecimal` is the most awkward part. After the leading zeros it asks whether the next character is between '1' and '9', and then starts a loop that tests the same character against '0' and '9'. The first test is redundant, because the zeros are already behind `k`, so any digit found there is a nonzero one. The start of the exponent is then computed by a conditional expression that calls `find_first_of("eE")` twice, only to turn `npos` into `plain.size()`.

I put three free functions next to `IsNumberBlank`: `IsDigitAt`, `SkipBlanks` and `SkipSign`. The two skipping functions take the position by reference, because both parse functions already keep a running index, `r.at` in one and `i` in the other. Making them members of `NumberReading` would be the obvious alternative, since `DigitAt` already lives there. However, `ScanExponent` and `ConvertDecimal` work on a bare `std::string_view` and have no such object, so members would leave the duplication in place. `DigitAt` stays as a thin wrapper, so code that calls it on a reading does not have to change.

In `ConvertDecimal` the digit loop can run without a condition in front of it. If it counts at least one digit, `order` is positive and the fraction must not be examined. If it counts none, `order` is still 0 and the zeros after a "." are subtracted as before. The test `order == 0` therefore replaces the old `else`. For the exponent I pass the result of `find_first_of` straight to `ScanExponent`. Its first check returns an absent exponent for any position at or beyond the end of the text, and `npos` is such a position. The `end` member of that scan then differs, but only `exponent.value` is used here. A short comment records this, because passing `npos` on looks like an oversight otherwise.

Two inputs to the order calculation show that the decision is the same. For "0.0001e400", the present lines skip one zero, find the ".", count three zeros and get an order of -3. With the exponent 400 the sum is 397, which means Overflow. The new loop finds no digit at the ".", so `order` is 0, the fraction branch gives -3 and the sum is again 397. For "12e-400", both versions count two digits, add -400 and get -398, which means Underflow.

The sign needs some care at the end of the text. For the exponent part of "1e-", the present code steps past the "-" and finds no digit, so `scan.valid` becomes false. `SkipSign` moves the position in the same way and returns true for the minus, and `scan.valid` is again false. When no sign comes next, it returns false and leaves the position alone, which matches the initial value of `negative` in both places. A "+" is stepped over and also returns false.

The signatures of the public functions do not change. That matters because the field decoders call `ConvertDecimal` and `ScanExponent` directly, and the variant code calls `ParseLocaleNumber`. The no-break space rule also stays where it is, since `SkipBlanks` only passes the thousands separator on to `IsNumberBlank`.

Tests should pin down behaviour rather than the helpers. Useful cases are the two range examples above, an integer of about 400 digits without any exponent, which must be an Overflow and exercises the `npos` path, and exponents with "+", with "-" and with a sign but no digits. For `ParseLocaleNumber`, blanks on both sides of a signed number cover both uses of `SkipBlanks`. A no-break space should be tried both as the thousands separator and as an ordinary blank.

@@ -12,6 +12,21 @@
 
 bool IsNumberBlank(char c, char thousandSeparator) {
   return c == ' ' || c == '\t' || (static_cast<unsigned char>(c) == 0xA0 && thousandSeparator != c);
+}
+
+bool IsDigitAt(std::string_view text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Moves at past the blanks that come next.
+void SkipBlanks(std::string_view text, size_t& at, char thousandSeparator) {
+  while (at < text.size() && IsNumberBlank(text[at], thousandSeparator)) ++at;
+}
+
+// Moves at past the sign when one comes next. True for a minus.
+bool SkipSign(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
 }
 
 // A number text being read, and the plain form of it that from_chars
@@ -30,7 +45,7 @@
   uint64_t magnitude = 0;
   bool magnitudeOverflow = false;
 
-  bool DigitAt(size_t i) const { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+  bool DigitAt(size_t i) const { return IsDigitAt(text, i); }
   void Put(char c) { plain[length++] = c; }
 };
 
@@ -142,13 +157,9 @@
   if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return scan;
   scan.present = true;
   ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   const size_t digits = i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; IsDigitAt(text, i); ++i) {
     // Beyond any double's range; stop growing so the count cannot wrap.
     if (scan.value < 1000000) scan.value = scan.value * 10 + (text[i] - '0');
   }
@@ -167,13 +178,12 @@
     long order = 0;
     size_t k = 0;
     while (k < plain.size() && plain[k] == '0') ++k;
-    if (k < plain.size() && plain[k] >= '1' && plain[k] <= '9') {
-      for (; k < plain.size() && plain[k] >= '0' && plain[k] <= '9'; ++k) ++order;
-    } else if (k < plain.size() && plain[k] == '.') {
+    for (; IsDigitAt(plain, k); ++k) ++order;
+    if (order == 0 && k < plain.size() && plain[k] == '.') {
       for (++k; k < plain.size() && plain[k] == '0'; ++k) --order;
     }
-    const ExponentScan exponent = ScanExponent(
-        plain, plain.find_first_of("eE") == std::string_view::npos ? plain.size() : plain.find_first_of("eE"));
+    // Without an exponent this is npos, which scans as an absent one.
+    const ExponentScan exponent = ScanExponent(plain, plain.find_first_of("eE"));
     return order + exponent.value > 0 ? DecimalStatus::Overflow : DecimalStatus::Underflow;
   }
   if (result.ec != std::errc() || result.ptr != end) return DecimalStatus::Invalid;
@@ -186,11 +196,8 @@
   const char thousands = settings.thousandSeparator != decimal ? settings.thousandSeparator : '\0';
   NumberReading r;
   r.text = text;
-  while (r.at < text.size() && IsNumberBlank(text[r.at], thousands)) ++r.at;
-  if (r.at < text.size() && (text[r.at] == '+' || text[r.at] == '-')) {
-    r.negative = text[r.at] == '-';
-    ++r.at;
-  }
+  SkipBlanks(text, r.at, thousands);
+  r.negative = SkipSign(text, r.at);
   // The plain form, on the stack for texts of normal length.
   char stackBuffer[128];
   std::string heapBuffer;
@@ -204,7 +211,7 @@
   ReadFractionPart(r, decimal);
   if (r.integerDigits == 0 && r.fractionDigits == 0) return {};
   if (!ReadExponentPart(r)) return {};
-  while (r.at < text.size() && IsNumberBlank(text[r.at], thousands)) ++r.at;
+  SkipBlanks(text, r.at, thousands);
   if (r.at != text.size()) return {};
   return ValueOf(r);
 }
